The HID session tests repeat the same steps by hand. Tests that overlap a call with a capture each hold the reads, start the capture on a second thread and wait. Finger checks repeat a sentinel value and two comparisons, and after an unplug the state is never compared. The two unplug cases share one loop that resets the process itself, so a failure does not say which case broke, and a fatal one in the first skips the second. State each of these steps once, make the unplug cases separate tests, and keep every existing check.

These tests drive the exported calls against a simulated HID device, and three pieces of setup are written out repeatedly. Each piece has a detail that matters for correctness, and a copy is an easy place to lose that detail. I want each detail to live in one place, while the test bodies keep saying what is special about their own case.

The first piece is the parked capture. Three tests call `HoldReads`, start an export with `std::async`, and then call `WaitForHeldRead`. The wait is what makes the overlap certain, because only after it does the capture own the link. The reason is explained in just one of the three tests. Someone writing a fourth overlap test from either of the others would see a bare wait and could take it for optional.

The second piece is the finger check. The tests declare `state`, sometimes set it to 42, call `LIVESCAN_CheckFinger`, compare the result and then compare `state`. The value 42 is neither answer, so it reveals whether the call wrote anything. This pattern is followed unevenly: in the beep and finger test, the second and third checks start from whatever the previous check left, and in the unplug loop `state` is set to 42 and never looked at afterwards.

That last case is a real gap, if a small one. Suppose a refused check on an unplugged device returned -9 but also wrote 0 to the caller's variable. The present loop compares only -9 and passes. If the result and the state are compared together, the same call gives the pair (-9, 0), which differs from the expected (-9, 42), and the test fails.

I have to be sure that this sharper comparison holds for the program as it stands. The beep and finger test already shows that once `stopRequested` is 1, a finger check returns -9 and leaves 42 in place, even though the device there is still plugged in. The unplug cases also reach `stopRequested` equal to 1 before their finger check, and they get -9 without any further sleep. The refusal is therefore probably the same early one, and the state stays untouched.

The third piece is the loop over `midFrame`. It runs two scenarios in one test, so it has to call `ResetProcessState` and `sim.Reset` itself to give the second pass a clean clock. The shared fixture already does both in its `SetUp` for every test, so two separate tests get that isolation for free. The clean clock is essential, because the limits of 5000 and 5100 ms are compared with the total of `SleptMs` and not with a difference.

The loop also hurts when something fails. No message carries the value of `midFrame`, so a failed expectation does not say whether the device was gone before the capture or vanished after 700 reports. If the `ASSERT_EQ` on the second `LIVESCAN_Init` fails in the first pass, the function returns and the mid-frame case never runs. With two named tests, the name answers the first question and the second problem disappears.

For the finger check I choose a helper that returns a pair of result and state, not one that does the expecting itself. An `EXPECT_EQ` inside a helper reports the helper's line, and a reader would then have to work out which of several checks failed. With a returned pair, the assertion stays in the test and the failure points at the right line. GoogleTest prints pairs, so a mismatch shows both numbers at once.

The expected outcomes become three named constants: absent is (1, 0), present is (1, 1) and refused is (-9, 42). After `PutFinger`, the present code finds `state` at 0 from the previous check and expects 1 from the next. Under the new lines the variable starts at 42 again and the call has to produce (1, 1). The check demands the same answer, but it no longer depends on what ran before it.

For the parked capture, the helper takes the export to call and the output buffer, because two tests capture a bitmap and the third captures raw data. Both exports have the same signature, so I take the pointer type with `decltype` from `LIVESCAN_GetFPBmpData`. That also carries the calling convention, which the public header sets to stdcall in 32-bit Windows builds. A hand-written function pointer type would have to repeat that macro.

Lifetime needs some care here. The lambda captures the function pointer and the buffer pointer by value, so nothing refers to the helper's parameters after it returns. The buffer itself must still outlive the future. In the close test, `raw` is declared before the future, so the future is destroyed first, and its destructor waits for the capture to finish. In the other two tests, `image` belongs to the fixture and outlives the test body.

The unplug scenario is different: what the two cases share is a long run of checks, so there the helper does the expecting. Each test brings the session up, makes one good capture and either unplugs the device or arranges for it to vanish after 700 reports. The shared part then checks the single retry span, the stop flag, the immediate refusals, the failing `LIVESCAN_Init` and the recovery after `Replug`. The helper contains an `ASSERT_EQ`, which returns only from the helper, so I keep that call as the last statement of both tests.

Some comments have to move with the code. The explanation of 42 belongs beside the finger helper, and the reason for waiting belongs beside the parked capture. In the overlapping finger test, the remark about "the -9 above" would point at a number that no longer stands there, so it should speak of the refusal instead. The close test's remark about a device that stops answering mid-frame stays in that test, since it describes that scenario alone. The pair also needs `<utility>`.

What the suite must still pin down is everything it pins down now: the limits above 5000 and below 5100 ms, the HID link left in place by the retry loop, the `Busy` reply to a direct exchange, and the -4 of a capture ended by `LIVESCAN_Close`. None of those values changes. The additions are the state comparison after an unplug and a separate verdict for each way of losing the device.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "capture/session.h"
 #include "hid_fixture.h"
@@ -34,6 +35,54 @@
         device->ClearRequests();
         return device;
     }
+
+    // One finger check: the call's result, then the state it left in the caller's variable. The
+    // variable starts at 42, which is neither of the two answers, so it shows whether the call
+    // wrote to it at all.
+    using FingerCheck = std::pair<int, int>;
+    static constexpr FingerCheck kFingerAbsent{1, 0};
+    static constexpr FingerCheck kFingerPresent{1, 1};
+    static constexpr FingerCheck kFingerRefused{-9, 42};
+    static FingerCheck CheckFinger() {
+        int state = 42;
+        const int result = LIVESCAN_CheckFinger(0, &state);
+        return {result, state};
+    }
+
+    // Holds the device's reads and starts a capture into out on a second thread. Returns once the
+    // capture is inside a read and therefore owns the link; without that wait the test's next call
+    // could run first and succeed. The buffer must outlive the future.
+    using CaptureExport = decltype(&LIVESCAN_GetFPBmpData);
+    std::future<int> StartHeldCapture(CaptureExport capture, unsigned char* out) {
+        device->HoldReads();
+        auto result = std::async(std::launch::async, [capture, out] { return capture(0, out); });
+        device->WaitForHeldRead();
+        return result;
+    }
+
+    // The rest of a test whose device is unplugged, or is about to be in the next capture. The
+    // limits compare the total of SleptMs and not a difference, so nothing may have slept before.
+    void ExpectStoppedUntilTheNextInit() {
+        EXPECT_EQ(LIVESCAN_GetFPBmpData(0, image.data()), -4);
+        EXPECT_GT(sim.SleptMs(), 5000u);
+        // The upper limit shows that the failure costs one retry span of 5000 ms, not two.
+        EXPECT_LT(sim.SleptMs(), 5100u);
+        EXPECT_EQ(context().stopRequested.load(), 1);
+        EXPECT_NE(context().ActiveHidLink.load(), nullptr) << "the retry loop leaves the HID link alone";
+
+        const std::uint64_t slept = sim.SleptMs();
+        EXPECT_EQ(LIVESCAN_GetFPBmpData(0, image.data()), -4);
+        EXPECT_EQ(LIVESCAN_SetBeep(0, 1), -4);
+        EXPECT_EQ(CheckFinger(), kFingerRefused);
+        EXPECT_EQ(sim.SleptMs(), slept) << "refused at once";
+
+        EXPECT_EQ(LIVESCAN_Init(), -4) << "an unplugged device is not listed";
+        device->Replug();
+        ASSERT_EQ(LIVESCAN_Init(), 1);
+        EXPECT_EQ(context().stopRequested.load(), 0);
+        EXPECT_EQ(LIVESCAN_GetFPBmpData(0, image.data()), 1);
+    }
+
     std::vector<unsigned char> image = std::vector<unsigned char>(LIVESCAN_BMP_BYTES);
 };
 
@@ -129,60 +178,32 @@
     EXPECT_EQ(LIVESCAN_SetBeep(0, 0), 1);
     EXPECT_EQ(device->BeepsHeard(), (std::vector<std::uint8_t>{2, 0}));
 
-    // 42 is neither of the two answers, so it shows whether the call wrote to state at all.
-    int state = 42;
-    EXPECT_EQ(LIVESCAN_CheckFinger(0, &state), 1);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(CheckFinger(), kFingerAbsent);
     device->PutFinger();
-    EXPECT_EQ(LIVESCAN_CheckFinger(0, &state), 1);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(CheckFinger(), kFingerPresent);
     device->LiftFinger();
-    EXPECT_EQ(LIVESCAN_CheckFinger(0, &state), 1);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(CheckFinger(), kFingerAbsent);
 
     // A refused beep is retried for 5000 ms and then stops the session.
     device->SetBeepStatus(1);
     EXPECT_EQ(LIVESCAN_SetBeep(0, 1), -4);
     EXPECT_GT(sim.SleptMs(), 5000u);
     EXPECT_EQ(context().stopRequested.load(), 1);
-    state = 42;
-    EXPECT_EQ(LIVESCAN_CheckFinger(0, &state), -9);
-    EXPECT_EQ(state, 42);
+    EXPECT_EQ(CheckFinger(), kFingerRefused);
 }
 
 TEST_F(HidSessionTest, AnUnpluggedDeviceStopsTheSessionUntilTheNextInit) {
-    for (bool midFrame : {false, true}) {
-        // The second pass needs a fresh clock and context, since the limits below compare the
-        // total of SleptMs and not a difference.
-        ResetProcessState();
-        sim.Reset();
-        PlugAndInit();
-        ASSERT_EQ(LIVESCAN_GetFPRawData(0, image.data()), 1);
-        if (midFrame) {
-            device->UnplugAfterReports(700);
-        } else {
-            device->Unplug();
-        }
-        EXPECT_EQ(LIVESCAN_GetFPBmpData(0, image.data()), -4);
-        EXPECT_GT(sim.SleptMs(), 5000u);
-        // The upper limit shows that the failure costs one retry span of 5000 ms, not two.
-        EXPECT_LT(sim.SleptMs(), 5100u);
-        EXPECT_EQ(context().stopRequested.load(), 1);
-        EXPECT_NE(context().ActiveHidLink.load(), nullptr) << "the retry loop leaves the HID link alone";
-
-        const std::uint64_t slept = sim.SleptMs();
-        EXPECT_EQ(LIVESCAN_GetFPBmpData(0, image.data()), -4);
-        EXPECT_EQ(LIVESCAN_SetBeep(0, 1), -4);
-        int state = 42;
-        EXPECT_EQ(LIVESCAN_CheckFinger(0, &state), -9);
-        EXPECT_EQ(sim.SleptMs(), slept) << "refused at once";
-
-        EXPECT_EQ(LIVESCAN_Init(), -4) << "an unplugged device is not listed";
-        device->Replug();
-        ASSERT_EQ(LIVESCAN_Init(), 1);
-        EXPECT_EQ(context().stopRequested.load(), 0);
-        EXPECT_EQ(LIVESCAN_GetFPBmpData(0, image.data()), 1);
-    }
+    PlugAndInit();
+    ASSERT_EQ(LIVESCAN_GetFPRawData(0, image.data()), 1);
+    device->Unplug();
+    ExpectStoppedUntilTheNextInit();
+}
+
+TEST_F(HidSessionTest, ADeviceUnpluggedMidFrameStopsTheSessionUntilTheNextInit) {
+    PlugAndInit();
+    ASSERT_EQ(LIVESCAN_GetFPRawData(0, image.data()), 1);
+    device->UnplugAfterReports(700);
+    ExpectStoppedUntilTheNextInit();
 }
 
 // --- several threads ---
@@ -190,32 +211,23 @@
 TEST_F(HidSessionTest, AFingerCheckDuringACaptureIsRefusedAtOnce) {
     PlugAndInit();
     device->PutFinger();
-    device->HoldReads();
-    auto capture = std::async(std::launch::async, [&] { return LIVESCAN_GetFPBmpData(0, image.data()); });
-    // Returns once the capture is inside a read and therefore owns the link; without it the finger
-    // check could run first and succeed.
-    device->WaitForHeldRead();
-
-    int state = 42;
-    EXPECT_EQ(LIVESCAN_CheckFinger(0, &state), -9);
-    EXPECT_EQ(state, 42);
-    // The same command sent directly reports Busy, which shows that the -9 above stems from the
-    // occupied link.
+    auto capture = StartHeldCapture(LIVESCAN_GetFPBmpData, image.data());
+
+    EXPECT_EQ(CheckFinger(), kFingerRefused);
+    // The same command sent directly reports Busy, which shows that the refusal above stems from
+    // the occupied link.
     EXPECT_EQ(HidExchange(context().ActiveHidLink.load(), Command(kHidCmdFinger)), Status(HidExchangeStatus::Busy));
     EXPECT_EQ(device->Requests().size(), 1u) << "only the frame request was sent";
 
     device->ReleaseReads();
     EXPECT_EQ(capture.get(), 1);
     EXPECT_EQ(context().ActiveHidLink.load()->busy.load(), 0);
-    EXPECT_EQ(LIVESCAN_CheckFinger(0, &state), 1);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(CheckFinger(), kFingerPresent);
 }
 
 TEST_F(HidSessionTest, ABeepDuringACaptureIsRetriedAndSounds) {
     PlugAndInit();
-    device->HoldReads();
-    auto capture = std::async(std::launch::async, [&] { return LIVESCAN_GetFPBmpData(0, image.data()); });
-    device->WaitForHeldRead();
+    auto capture = StartHeldCapture(LIVESCAN_GetFPBmpData, image.data());
     // The beep's first try meets the busy link; its retry waits for the
     // capture to end before the pause.
     std::thread release([&] {
@@ -234,10 +246,9 @@
 
 TEST_F(HidSessionTest, CloseEndsTheExchangeInFlightAndReleasesTheLinkOnceItIsLetGo) {
     PlugAndInit();
-    device->HoldReads();  // a device that has stopped answering in the middle of a frame
     std::vector<std::uint8_t> raw(92160, 0x5C);
-    auto capture = std::async(std::launch::async, [&] { return LIVESCAN_GetFPRawData(0, raw.data()); });
-    device->WaitForHeldRead();
+    // The held read stands for a device that has stopped answering in the middle of a frame.
+    auto capture = StartHeldCapture(LIVESCAN_GetFPRawData, raw.data());
     const std::uint32_t before = sim.Now();
 
     // The read in flight ends with Close, not with the device: both calls
